A run can only end cleanly by closing its window or reaching its last frame. A headless run with neither a frame count nor input never ends by itself, and Ctrl+C, a plain kill or a closing terminal takes it down without its final save or its dump.

Please let these requests end a run as closing the window does, with exit status 0. If `--frames`, the input script or a screenshot's first frame was not reached, the run should fail with status 1 and one error line, and write no outputs. Repeating the same request must still kill a stuck run, requests ignored at launch stay ignored, and a backup restore under way should finish.

The frame loop has few ways out. It leaves when `driver_->quitRequested()` is true, when `--frames` is reached, or when a headless replay has played its input. A headless run with neither `--frames` nor input has none of these in practice, because nobody can close a window that does not exist. The only way to end such a run is a signal, and nothing here deals with signals.

The default action of SIGINT, SIGTERM and SIGHUP is to end the process on the spot. `Quit` is then never reached, so the pause and focus hooks do not run and the final save of the store is skipped. `App.h` promises that a crash costs a few seconds at most, through a save every `AutoSaveSeconds`, which is 5.0. That is a fair price for a crash, but a polite request to stop should not cost anything. `WriteOutputs` is skipped as well, so `--dump` on an open-ended headless run can never produce its file.

Window runs are partly covered today, because SDL installs its own handlers for SIGINT and SIGTERM when it finds the default ones, and turns them into a quit event. It does not do so for SIGHUP, and it does nothing before it is initialised. I want one rule for both kinds of run, so the handlers should belong to the host and not depend on which back end is in use.

The mechanism is a small scoped class, `StopSignals`, in the anonymous namespace. Its constructor installs a handler for the three signals and its destructor puts back what was there. The handler only stores the signal's number in an atomic, and the loop reads it once per iteration. Saving from inside the handler is out of the question: SQLite, the allocator and the scene are not safe to call there. Blocking the signals and waiting for them on a dedicated thread would also work, but it needs a thread and a shutdown protocol merely to set the same number.

I use `std::atomic<int>` and not `volatile sig_atomic_t` because the signal may be delivered to any thread of the process, while the main thread and the thread that prepares the game both read the value. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement. The handler uses a compare-exchange, so the first signal is the one reported when two different ones arrive close together.

The danger of catching these signals is a process that no longer dies. A frame may hang, or a stepped run may be waiting for the network, and then the loop does not get back to its check. `SA_RESETHAND` answers this: after the first delivery the system's default action is restored for that signal, so a second Ctrl+C kills the process. The reset is per signal, so a SIGHUP that follows a SIGTERM is still only noted. I also set `SA_RESTART`, so that file reads and writes under way are resumed and do not fail with `EINTR`.

A signal that is ignored when the program starts has to stay ignored. `nohup` does this for SIGHUP, and a shell may do it for SIGINT in a background job. If I replaced that disposition, a run started to outlive its terminal would stop when the terminal closes. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

In `Run`, the object is created after `CheckStart` and before `Setup`, and it lives until the function returns. A signal during the start is noted, the start completes, and the loop leaves before its first frame. Because the object exists before SDL is initialised, SDL finds a handler that is not the default and leaves it in place. `--dump-prefs` has no loop that could look at the value, so I leave its signals as they are. The constructor also clears the stored number, which matters because the tests run several `App` objects in one process.

The restore of a backup benefits from the same guard. `BackupCommand::Restore` puts each save in place atomically, but there are two of them, and a signal between the two would leave a store from one backup next to a factory file from another time. With a `StopSignals` object around the call, the first signal is noted and the restore finishes with its own exit status. Listing backups changes no save, so it needs no guard.

The exit status deserves some thought. An open-ended run has done all it was asked to do when somebody stops it, so it returns 0 and writes its outputs, as after a closed window. A run with `--frames` that is stopped has not reached the frame it was asked for. If it returned 0 and wrote a dump, a script could take the state of some earlier frame for the final one. It therefore fails with 1, which `App.h` already gives to runtime failures, and `WriteOutputs` is skipped because it only runs when `rc` is 0. A script that has not played out is treated the same way, and so is a `--screenshot` run that is stopped before its first frame. For a window run with `--frames`, this makes a signal stricter than a click on the close button, which I think is right for automation.

Take a headless run with `--dump` but neither `--frames` nor input, which gets SIGTERM after 1200 frames. Under the present lines the process dies there, a shell sees status 143, and no dump exists. Under the new lines the loop breaks at its next check, the log says `SIGTERM ended the run after 1200 frame(s)`, the dump is written, `Quit` saves the store, and `Run` returns 0.

Now take `--frames 600` and a SIGINT when 200 frames have run. Today the process dies and the shell reports 130, without a word about how far the run got. With the change, stderr gets `crema: SIGINT ended the run after 200 frame(s): --frames asked for 600`, no outputs are written, the store is still saved, and the status is 1. If the same SIGINT arrives after frame 600, while the dump is being written, the loop has already ended normally. The number that decides is a local set only where the loop breaks, so that run still returns 0.

The position of the check matters for a minimised window. That branch sleeps 10 milliseconds and continues without running a frame, so a check placed after `scene.Step` would never be reached while the window is minimised. I put it right after the quit check, ahead of that branch, and the comment there has to say that the wait also ends on a signal. In the window start I also skip the rasterising of the first screen once a signal is noted, since no frame will show it. The join only takes over pictures if there are any, so that is safe.

Tests should run the game in a child process, so that a missing handler fails one case and does not kill the whole test program. They should pin down an open-ended headless run that is sent SIGTERM and exits with 0 and a dump, and a `--frames` run that exits with 1 and leaves no dump. A child started with SIGHUP ignored should keep running after a SIGHUP. It is also worth checking that the previous signal actions are back after `Run` returns, because the other in-process tests depend on that.

@@ -1,12 +1,16 @@
 #include "app/App.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,72 @@
 
 void Fail(const std::string& line) { std::fprintf(stderr, "crema: %s\n", line.c_str()); }
 
+// The signals that ask a run to end: Ctrl+C, a plain kill (a session's end, a CI job's time limit)
+// and a terminal that closes. While an object of this class lives they are noted instead of ending
+// the process, and the frame loop leaves by itself, so the saves are made. The actions found are
+// put back when the object goes.
+//
+// Only the first signal of each kind is noted: a second one has the system's default action, so a
+// run that hangs can still be killed by asking again.
+//
+// Made before SDL starts, which installs handlers of its own only where it finds the default
+// action: runs with and without a window stop the same way. One object at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        received_.store(0);
+        for (std::size_t i = 0; i < Numbers.size(); ++i) Watch(i);
+    }
+
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            if (previous_[i]) ::sigaction(Numbers[i], &*previous_[i], nullptr);
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted since the newest object was made; 0 when there was none. Any thread.
+    static int Received() { return received_.load(); }
+
+    static const char* Name(int number) {
+        switch (number) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+        }
+        return "a signal";
+    }
+
+private:
+    static constexpr std::array<int, 3> Numbers{SIGINT, SIGTERM, SIGHUP};
+
+    // The handler. It may interrupt any thread anywhere, so it does nothing but store the number.
+    static void Note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    void Watch(std::size_t i) {
+        struct sigaction found {};
+        if (::sigaction(Numbers[i], nullptr, &found) != 0) return;
+        // Ignored from the start (nohup, a shell's background job): the run is meant to outlive it.
+        if (found.sa_handler == SIG_IGN) return;
+        struct sigaction noted {};
+        noted.sa_handler = &StopSignals::Note;
+        sigemptyset(&noted.sa_mask);
+        // Restart: a file being read or written does not see the interruption. Reset: the second
+        // signal of this kind finds the default action.
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(Numbers[i], &noted, nullptr) == 0) previous_[i] = found;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> received_{0};
+    std::array<std::optional<struct sigaction>, 3> previous_;   // set where the handler was installed
+};
+
 // Whether the file can be written, found by opening it for appending; a file that was not there
 // before is removed again, so a run that fails later leaves nothing behind.
 bool CanWrite(const std::string& path, std::string& reason) {
@@ -131,13 +201,22 @@
         const std::string folder = options_.dataDir.empty() ? engine::HostServices::DefaultDataFolder() : options_.dataDir;
         if (options_.listBackups) return BackupCommand::List(folder);
         const int64_t now = options_.clockTicks ? *options_.clockTicks : engine::Clock::Current().NowLocalTicks();
+        // A restore puts two files in place: ended between them, it would leave a store and a
+        // factory file that do not belong together. With the signals noted, it finishes.
+        const StopSignals finishFirst;
         return BackupCommand::Restore(folder, *options_.restoreBackup, now);
     }
     if (int rc = CheckStart(); rc != 0) return rc;
+    // From here until the return a signal to stop is only noted: the start finishes, the loop
+    // leaves before its next frame and Quit makes the saves. A dump of the store has no loop to
+    // leave and nothing to save, so a signal ends it at once.
+    std::optional<StopSignals> stopSignals;
+    if (!options_.dumpPrefs) stopSignals.emplace();
     if (int rc = Setup(); rc != 0 || options_.dumpPrefs) return rc;
     int rc = 0;
     try {
         rc = Loop();
+        // Not after a run that a signal cut short: its outputs would pass for the finished run's.
         if (rc == 0) rc = WriteOutputs();
     } catch (const PlaybackError& e) {
         Fail(e.what());
@@ -280,7 +359,8 @@
                 startFailed_ = std::current_exception();
                 return;
             }
-            PrefetchFirstScreen(width, height, window.fontPath);
+            // Told to stop already: the loop will leave before the first frame.
+            if (StopSignals::Received() == 0) PrefetchFirstScreen(width, height, window.fontPath);
         } catch (...) {
             gameFailed = std::current_exception();
         }
@@ -427,6 +507,8 @@
     httpSettles_ = fixedSteps;
     // A headless replay without --frames ends once its input has played out.
     const bool stopWhenPlayed = !backend_->HasWindow() && !options_.frames && player_;
+    // A headless run with neither --frames nor input goes on until a signal ends it.
+    int stopSignal = 0;   // the signal that ended the loop; one that comes later changes nothing
     auto last = std::chrono::steady_clock::now();
     if (!sceneStarted_) {
         sceneStarted_ = true;
@@ -437,12 +519,15 @@
     for (int64_t frame = 0; !options_.frames || frame < *options_.frames;) {
         driver_->Poll();
         if (driver_->quitRequested()) break;
+        // Before the minimised window's wait below, which must end on a signal too.
+        stopSignal = StopSignals::Received();
+        if (stopSignal != 0) break;
         const auto now = std::chrono::steady_clock::now();
         const float dt = fixedSteps ? static_cast<float>(options_.frameTime)
                                     : std::chrono::duration<float>(now - last).count();
         last = now;
         if (driver_->paused() && !fixedSteps) {
-            // A minimised window runs no frames; it only waits for the window system.
+            // A minimised window runs no frames; it only waits for the window system or a signal.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -467,6 +552,26 @@
                              " on were not played: the run ended after " +
                              std::to_string(scene.time().frameCount) + " frame(s)");
     }
+    if (stopSignal != 0) {
+        const int64_t played = scene.time().frameCount;
+        const std::string ended = std::string(StopSignals::Name(stopSignal)) + " ended the run after " +
+                                  std::to_string(played) + " frame(s)";
+        // What the command line asked for and the run did not reach. An open-ended run has nothing
+        // of the kind: stopping it is its normal end, as closing the window is.
+        std::string missed;
+        if (options_.frames) {
+            missed = "--frames asked for " + std::to_string(*options_.frames);
+        } else if (player_ && !player_->Done()) {
+            missed = "its input had not played out";
+        } else if (!options_.screenshot.empty() && played == 0) {
+            missed = "--screenshot needs at least one frame";
+        }
+        if (!missed.empty()) {
+            Fail(ended + ": " + missed);
+            return 1;
+        }
+        engine::Log::Info(ended);
+    }
     return 0;
 }
 
@@ -492,7 +597,8 @@
 }
 
 void App::Quit() {
-    // As a player leaving: pause, focus lost, then the store is made durable.
+    // As a player leaving: pause, focus lost, then the store is made durable. Every run whose start
+    // succeeded comes through here, one ended by a signal included (see StopSignals).
     scene_->SendApplicationPause(true);
     scene_->SendApplicationFocus(false);
     if (window_) {
